In the table of CLI11 message templates, the regular expression for an option's name is typed out again in every pattern that contains one. It comes in two nearly identical forms that differ by one colon, and nothing says the difference is deliberate. Give each form a single, explained definition, so that patterns are easier to read and extend. Which messages match, and the translated texts, must stay the same.

The table pairs each CLI11 message with a pattern that captures its pieces and a format for the catalogue. Most patterns capture at least one option name, and each writes the sub-expression by hand. Seven patterns begin with `(--?[^ :]+): `, and four others use `(--?[^ ]+)`, two of them twice. That makes thirteen copies of a dense fragment, and the two forms differ only by the colon in the character class. Someone adding a template has to copy one of them and guess which, and a slip would not fail loudly: the message would probably just come back in English.

The two forms have to remain distinct. Where CLI11 puts a colon after the name, the class excludes the colon, so the name ends at the first one. Where a word or a space follows, the class only excludes the space. If I used the stricter class everywhere, a text such as `--a:b excludes --c` would stop matching the excludes template, which accepts it today. If I used the looser class everywhere, `--a:b: too many inputs for a flag` would start to match, although the present pattern rejects it. So I want two definitions, `OPTION_NAME` for the bare name and `OPTION_LABEL` for the name with its colon and space, plus a comment that states the difference.

Both have to be macros that expand to string literals. `Pattern` is a `const char*`, and adjacent literals are joined at compile time, so the table keeps its type and needs no construction at startup. A `constexpr` character array cannot be joined with a literal that way, and making `Pattern` a `std::string` would bring run-time concatenation for no gain. The project already marks the formats with the `N_` macro, so a macro in this table is not foreign to it. The formats themselves stay written out in full, even though many begin with `%s: `, because translators need the whole sentence and the catalogue is looked up by that exact text.

Each joined literal must equal the old pattern character for character. For `--size: too many inputs for a flag`, the present pattern is `(--?[^ :]+): too many inputs for a flag` and captures `--size`. `OPTION_LABEL "too many inputs for a flag"` expands to the same text and captures the same piece. For `--from excludes --to`, `OPTION_NAME " excludes " OPTION_NAME` again gives `(--?[^ ]+) excludes (--?[^ ]+)`, with `--from` and `--to` as its two pieces. The point to watch is that the label already contains the colon and the space, so the text after it must start directly with the next word or group. The order of the entries and of their captures stays as it is, so the arguments still line up with the formats.

No caller has to change, since `TranslateParseError` keeps its signature. The existing tests already expect some messages back byte for byte, including a German one of our own that begins with `--size: `, and that must still hold. A useful test would take one message of each form, such as the two above, and check that the option names survive translation. The `--a:b` pair would pin down why there are two forms.

@@ -14,6 +14,12 @@
   const char* Format;   // the same message with %s for each piece, for the catalogue
 };
 
+// The captured option name, as literals to join into a pattern. CLI11 either runs the name
+// into the sentence, where only a space ends it, or puts it first as a label, where the
+// colon ends it; the label includes that colon and the space after it.
+#define OPTION_NAME "(--?[^ ]+)"
+#define OPTION_LABEL "(--?[^ :]+): "
+
 // The templates quorvel-batch's options can reach; the English of each format rebuilds
 // CLI11's message exactly. Option names come first so that "--size: 'x' ..." (our own
 // message, already translated) never matches a template that starts with a word.
@@ -23,27 +29,27 @@
     // TRANSLATORS: %s lists the unknown arguments as typed.
     {"The following arguments were not expected: (.*)", N_("The following arguments were not expected: %s")},
     // TRANSLATORS: an option's name, the value typed, and the smallest and largest allowed.
-    {"(--?[^ :]+): Value (.*) not in range (.*) to (.*)", N_("%s: Value %s not in range %s to %s")},
+    {OPTION_LABEL "Value (.*) not in range (.*) to (.*)", N_("%s: Value %s not in range %s to %s")},
     // TRANSLATORS: an option's name and the value typed.
-    {"(--?[^ :]+): Value (.*) could not be converted", N_("%s: Value %s could not be converted")},
+    {OPTION_LABEL "Value (.*) could not be converted", N_("%s: Value %s could not be converted")},
     // TRANSLATORS: two option names that cannot be given together.
-    {"(--?[^ ]+) excludes (--?[^ ]+)", N_("%s excludes %s")},
+    {OPTION_NAME " excludes " OPTION_NAME, N_("%s excludes %s")},
     // TRANSLATORS: an option's name and the value typed after "=".
-    {"Could not convert: (--?[^ ]+) = (.*)", N_("Could not convert: %s = %s")},
+    {"Could not convert: " OPTION_NAME " = (.*)", N_("Could not convert: %s = %s")},
     // TRANSLATORS: an option's name, how many values it takes, and the kind of value.
-    {"(--?[^ :]+): ([0-9]+) required (.*) missing", N_("%s: %s required %s missing")},
+    {OPTION_LABEL "([0-9]+) required (.*) missing", N_("%s: %s required %s missing")},
     // TRANSLATORS: an option's name.
-    {"(--?[^ :]+): too many inputs for a flag", N_("%s: too many inputs for a flag")},
+    {OPTION_LABEL "too many inputs for a flag", N_("%s: too many inputs for a flag")},
     // TRANSLATORS: an option's name.
-    {"(--?[^ ]+) was given a disallowed flag override", N_("%s was given a disallowed flag override")},
+    {OPTION_NAME " was given a disallowed flag override", N_("%s was given a disallowed flag override")},
     // TRANSLATORS: an option's name.
-    {"(--?[^ :]+): Should be true/false or a number", N_("%s: Should be true/false or a number")},
+    {OPTION_LABEL "Should be true/false or a number", N_("%s: Should be true/false or a number")},
     // TRANSLATORS: an option's name, the value typed, and the values allowed.
-    {"(--?[^ :]+): (.*) not in (\\{.*\\})", N_("%s: %s not in %s")},
+    {OPTION_LABEL "(.*) not in (\\{.*\\})", N_("%s: %s not in %s")},
     // TRANSLATORS: an option given, and the option it needs beside it.
-    {"(--?[^ ]+) requires (--?[^ ]+)", N_("%s requires %s")},
+    {OPTION_NAME " requires " OPTION_NAME, N_("%s requires %s")},
     // TRANSLATORS: an option's name, how many values it takes, and how many it got.
-    {"(--?[^ :]+): At Most ([0-9]+) required but received ([0-9]+)",
+    {OPTION_LABEL "At Most ([0-9]+) required but received ([0-9]+)",
      N_("%s: At Most %s required but received %s")},
 };
 
